The settings tests say nothing about the last send folder and last save folder that file transfers remember for the running session. Please pin down that both read back once set, leave the files on disk alone, also on a public computer, and start empty in a new store, so they never quietly become saved settings.

TObjPersistent keeps two values that behave unlike its stored settings: the last send folder and the last save folder. SetLastSendFolder and SetLastSaveFolder only assign members, so the values live as long as the store object. The receiving folder is different, because it goes through setText as Setting::RecvFolder and is kept across starts. The public-computer checks read back the user name, the password, the language number and the chat window top, then compare the files, but they do not touch the two session folders. If someone turned one of them into a stored setting, these checks would still pass.

I want a separate test for the normal mode, because that is where a wrong write would really reach the disk. In public mode writing is suppressed anyway, so a file comparison there cannot tell a memory-only value from a stored one. A table of stored settings is the wrong home too, since these folders have no Setting entry and no keyword. The public-computer test still deserves a short addition, which shows that the folders stay usable in memory when nothing may be written.

Take "/home/u/out" as the send folder and "/home/u/saved" as the save folder. Today no check here passes either path to the store. With the new test, the first store must return exactly these two paths, allFiles() must equal the snapshot taken just before the setters ran, and a second store must return "" for both. Using two different paths also catches a getter that returns the other folder's value.

The snapshot has to be taken after the store is opened, so that anything opening does to the files cannot disturb the comparison. In the public-computer test, the setters have to run before the existing allFiles() comparison, so that it covers them as well. I leave out what switching accounts does to the folders, because the interface only promises that they last for the session. Only test code has to change, since the getters and setters already exist.

@@ -402,6 +402,11 @@
     EXPECT_EQ(store->GetPassword(), "");
     EXPECT_EQ(store->GetPriLang(), 1);
     EXPECT_EQ(store->GetChatWinTop(), 1);
+    // The transfer folders of the session can be used here too.
+    store->SetLastSendFolder("/home/u/out");
+    store->SetLastSaveFolder("/home/u/saved");
+    EXPECT_EQ(store->GetLastSendFolder(), "/home/u/out");
+    EXPECT_EQ(store->GetLastSaveFolder(), "/home/u/saved");
     // Byte for byte the same files, and no new secret writes.
     EXPECT_EQ(allFiles(), before);
     EXPECT_EQ(m_secrets.writes(), secretWrites);
@@ -486,6 +491,24 @@
     EXPECT_EQ(two, std::vector<std::string>{"222"});
 }
 
+TEST_F(ObjPersistentTest, LastTransferFoldersLastForTheSessionOnly)
+{
+    {
+        auto store = open();
+        const auto before = allFiles();
+        store->SetLastSendFolder("/home/u/out");
+        store->SetLastSaveFolder("/home/u/saved");
+        EXPECT_EQ(store->GetLastSendFolder(), "/home/u/out");
+        EXPECT_EQ(store->GetLastSaveFolder(), "/home/u/saved");
+        // Kept in memory only, though this is no public computer.
+        EXPECT_EQ(allFiles(), before);
+    }
+    // A new store knows neither folder.
+    auto next = open();
+    EXPECT_EQ(next->GetLastSendFolder(), "");
+    EXPECT_EQ(next->GetLastSaveFolder(), "");
+}
+
 TEST_F(ObjPersistentTest, LanguageNumberLivesInTheConfigFolder)
 {
     // A write killed mid-way left its temporary file; opening the store removes it.
